When a long line wraps in the multi-line editor, the wrap can fall between the two halves of a UTF-16 surrogate pair, leaving half an emoji at the end of one visual line and half at the start of the next. Wrapping should keep a surrogate pair on one line, even when the editor is narrower than the pair. Text without surrogate pairs must wrap as it does today.

The wrapping step measures one UTF-16 unit at a time with `widths.width(u)`, ends the line when `width + w > availableWidth`, and otherwise moves `i` forward by one. It never considers whether the unit belongs with its neighbour. A character outside the Basic Multilingual Plane takes two units, a high surrogate and a low surrogate, and the limit can be reached between them. Each visual line then holds half a character, which probably draws as a missing glyph on both lines.

Take units 10 pixels wide, an available width of 40, and the text "abc" followed by U+1F600, which is stored as D83D DE00. At present a, b and c make 30, and D83D makes exactly 40, which still fits because the comparison is strict. DE00 would make 50, so the first line is [0, 3] and the second is [4, 4]. If the pair is measured as a whole, it adds 20 to 30 and overflows before either half is placed. The lines become [0, 2] and [3, 4].

I want the loop to advance by whole characters, so a small helper, `charUnits`, returns 2 for a high surrogate directly followed by a low one and 1 otherwise. The loop sums the widths of those units and compares that sum with the limit once. The alternative is to keep the step of one unit and move back when a line ends on a high surrogate. That needs a special case for a line holding nothing but the pair, where moving back would leave the line empty and stop progress. With the whole-character step, the existing `i > start` test covers this: at width 10, a lone pair now gives [0, 0] and [1, 1], and will give the single line [0, 1], although it measures 20. I keep adding the two unit widths because `CharWidths` measures a single unit and offers nothing for a pair.

A surrogate without its partner stays a character of its own, so "abc", D83D, "x" still wraps into [0, 3] and [4, 4]. The helper checks the size before it reads the second unit, so a high surrogate at the end of the range is safe, and `i` still lands exactly on `n` when a pair ends the range. `update` restarts from the line before the change and runs to the end of the paragraph. That should be enough when an edit joins or separates two halves at a line boundary: the previous line is laid out again, and completing a pair can only make its first character wider, so the start of that line should not move.

Tests should pin down the two pair examples and the unpaired surrogate. They should also insert a low surrogate directly after a high one that ends a wrapped line, and compare the result of `update` with a full `layoutAll`. A caller will notice that a line may end one unit earlier than before, and that a line holding only a pair can exceed the width by more than a single unit would. The guarantee of at least one unit per line still holds, so the two comments that speak of a unit at this point only need to say character.

@@ -9,6 +9,20 @@
 #include <algorithm>
 
 namespace nelvo {
+
+namespace {
+
+// The number of units in the character at `i`: 2 for a high surrogate followed by a low one,
+// else 1. A surrogate without its partner counts as a character of its own.
+int32_t charUnits(const std::u16string& units, int32_t i) {
+    const size_t k = static_cast<size_t>(i);
+    if (k + 1 >= units.size()) return 1;
+    const bool high = units[k] >= 0xD800 && units[k] <= 0xDBFF;
+    const bool low = units[k + 1] >= 0xDC00 && units[k + 1] <= 0xDFFF;
+    return high && low ? 2 : 1;
+}
+
+} // namespace
 
 // An empty text is just its empty last line: start 0, end -1.
 EditLayout::EditLayout() { lines_.push_back({0, -1, EditLine::None}); }
@@ -41,16 +55,20 @@
                 }
                 break;
             }
-            const int32_t w = widths.width(u);
-            // At least one unit per line, however narrow the editor.
+            // Both halves of a surrogate pair are measured and placed together, so a line never
+            // ends between them.
+            const int32_t taken = charUnits(units, i);
+            int32_t w = 0;
+            for (int32_t k = i; k < i + taken; ++k) w += widths.width(units[static_cast<size_t>(k)]);
+            // At least one character per line, however narrow the editor.
             if (i > start && width + w > availableWidth) {
-                // The overflowing unit starts the next line: at width 10 with units 4 wide, the
-                // third would make 12, so two fit.
+                // The overflowing character starts the next line: at width 10 with characters 4
+                // wide, the third would make 12, so two fit.
                 out.push_back({from + start, from + i - 1, EditLine::None});
                 break;
             }
             width += w;
-            ++i;
+            i += taken;
             if (i == n) {
                 out.push_back({from + start, from + i - 1, EditLine::None});
                 break;
